When the set-parameter fuzz program stops on a broken rule, its message says only "set parameter", "grab after set parameter" or "set parameter input". It does not say which names, types and values were set, or whether the slot had its camera hidden, so a failing input has to be replayed under a debugger first. The image-count failure also says "grab delivers no image" when there are more than three. Please make these failures state the settings made so far, readable for arbitrary bytes and bounded in length, and the real image count. Saved inputs must keep their meaning.

Each check in this fuzz program labels its failure with a fixed text. The status check after `SetParamRaw` passes "set parameter", the one after `QuickGrab` passes "grab after set parameter", and the final `CheckNothingLeft` passes "set parameter input". An input makes up to `kMaxSetsPerInput` set calls, so none of these labels tells which call went wrong or what it was given. The two later checks are worse off, because their failure is a consequence of state that any of the earlier calls may have left.

The image-count check has a plain mistake in its wording. Its condition is true for an empty vector and also for more than three images, yet the text is always "grab delivers no image". With four images the present line claims the opposite of what happened. Reporting `images.size()` next to the allowed range of 1 to 3 covers both halves of the condition with one message.

I keep one string, `made`, that starts with the state of the slot and gains a description for every set call. It has to be declared outside the inner block, because `CheckNothingLeft` runs after that block has ended. The checks themselves stay as they are, with the same allowed statuses. The host memory accounting covers what the module allocates through the host, so an ordinary `std::string` alive at that moment does not count as a leftover.

The description is built before the call. `SetParamRaw` takes a non-const `Hcpar *`, so the module could change the record, and a description made afterwards might then show something the program never passed. The alternative is to describe only after a bad status, but that needs the list of allowed statuses a second time or a copy of the whole record. At most eight short strings per input is probably a small cost beside opening a camera and grabbing from it.

Names and texts can hold any bytes, so they cannot go into a message raw. `Quoted` writes printable ASCII as it is and everything else, including the quote and the backslash, as `\x` with two hex digits. It shows at most 64 bytes and adds the full length when there are more, since a text value may be as long as the rest of the input. I hand it the copied C strings and not the `std::string` objects, so an embedded zero byte ends the quoted text exactly where a C-string reader would stop.

Values follow their type tag. A `STRING_PAR` value is quoted, a `DOUBLE_PAR` value is printed as a real number, and any other tag shows the 8 bytes as an integer, which is how the program filled them. I copy the bytes into a `double` with `memcpy` because the program writes `par.l`. The tag is always printed too, since an arbitrary tag is often the interesting part. Testing `value.type` also handles the case where the freely chosen tag happens to be 4.

Take a visible camera and a first call that sets `grab_timeout` with tag 2 and the integer 4607182418800017408, which is the bit pattern of 1.0. If its status is not allowed, the label today is "set parameter"; it becomes `set parameter, last of: camera visible; "grab_timeout" = 1 (type 2)`. For a successful grab with four images, the text changes from "grab delivers no image" to one that begins "grab delivers 4 images instead of 1 to 3".

Saved inputs must decode as before, so the order and number of reads from `in` may not change. The hide flag is still read once, right after the camera is opened, and is merely kept in a variable. Existing inputs should therefore pass as they do now. To confirm the messages, I would temporarily take a status out of an allowed list and look at the output for a name with a control byte, a text longer than 64 bytes and a hidden camera. I also still have to check that `CheckStatus` and `CheckNothingLeft` print a long label in full.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,40 @@
   return in.ConsumeRandomLengthString(in.remaining_bytes());
 }
 
+// Any bytes as printable text for a report, cut after kMaxQuotedBytes.
+constexpr size_t kMaxQuotedBytes = 64;
+std::string Quoted(const std::string &bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// One set call for a report: name, value as its type tag reads it, tag.
+std::string DescribeSet(const char *name, const Hcpar &value) {
+  std::string shown;
+  if (value.type == STRING_PAR) {
+    shown = Quoted(value.par.s);
+  } else if (value.type == DOUBLE_PAR) {
+    double real = 0.0;
+    std::memcpy(&real, &value.par, sizeof(real));
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", real);
+    shown = number;
+  } else {
+    shown = std::to_string(value.par.l);
+  }
+  return Quoted(name) + " = " + shown + " (type " + std::to_string(value.type) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,10 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
+  std::string made;  // what the input did so far, for the reports
   {
     std::unique_ptr<halcon::Handle> handle = tbfuzz::OpenChosenCamera(in);
     // The paths a slot without camera takes: the value is not looked at.
-    tbfuzz::HiddenCamera hidden(*handle, in.ConsumeBool());
+    const bool hide = in.ConsumeBool();
+    tbfuzz::HiddenCamera hidden(*handle, hide);
+    made = hide ? "camera hidden" : "camera visible";
 
     const int sets = in.ConsumeIntegralInRange<int>(1, kMaxSetsPerInput);
     for (int i = 0; i < sets && in.remaining_bytes() > 0; ++i) {
@@ -74,18 +112,23 @@
       }
       std::unique_ptr<char[]> name_copy(new char[name.size() + 1]);
       std::memcpy(name_copy.get(), name.c_str(), name.size() + 1);
+      // Before the call, which gets the record writable.
+      made += "; " + DescribeSet(name_copy.get(), value);
       const Herror status = handle->SetParamRaw(name_copy.get(), &value);
       tbfuzz::CheckStatus(status, {tb::kOk, tb::kErrUnknownParam, tb::kErrWrongType, tb::kErrValueNotSupported},
-                          "set parameter");
+                          ("set parameter, last of: " + made).c_str());
     }
 
     hidden.Restore();
     std::vector<halcon::Image> images;
     const Herror grabbed = tbfuzz::QuickGrab(*handle, &images);
-    tbfuzz::CheckStatus(grabbed, {tb::kOk, tb::kErrGrabTimeout, tb::kErrRefused}, "grab after set parameter");
-    if (grabbed == tb::kOk && (images.empty() || images.size() > 3)) tbfuzz::Fail("grab delivers no image");
+    tbfuzz::CheckStatus(grabbed, {tb::kOk, tb::kErrGrabTimeout, tb::kErrRefused},
+                        ("grab after set parameter: " + made).c_str());
+    if (grabbed == tb::kOk && (images.empty() || images.size() > 3))
+      tbfuzz::Fail("grab delivers " + std::to_string(images.size()) + " images instead of 1 to 3 after set parameter: " +
+                   made);
     tbfuzz::CloseCamera(*handle);
   }
-  tbfuzz::CheckNothingLeft("set parameter input");
+  tbfuzz::CheckNothingLeft(("set parameter input: " + made).c_str());
   return 0;
 }
